The daughter-tree test spells out the parent-link rule by hand after a prepend and again after two deletions, checking different links each time. State the rule once and apply it in full to both daughter lists, so that a misplaced link on any sibling fails the test.

The test checks one invariant in two states: every daughter finds its parent, but only the first sibling holds the `up` link. After `before` is prepended, it reads `before->up`, `d[0]->up` and `item_parent(d[0])`, then compares the ids with "0 1 2 3 ". After `before` and `d[0]` are deleted, it reads `item_prev(d[1])` and the parents of `d[1]` and `d[2]`. These are two partial copies of the same rule, and each leaves out links that the other kind of check would cover.

I want a fixture helper beside `with_id` that takes the parent and the expected ids, then walks the daughters. For each one it compares `item_prev` with the item visited before it, expects `up` to be the parent on the first and null on the rest, and expects `item_parent` to return the parent. A loop over `d` inside the test would be shorter, but `before` is not in that array and the set of live daughters changes between the two states. Walking from `item_daughter` suits both.

Take the state after the deletions, where the ids are "2 3 ". If `d[2]->up` wrongly pointed at `top`, the present checks there would still pass, because none of them reads that field. With the helper, `d[2]` is the second item visited, so its `up` must be null and the stray link fails. In the first state, the walk over "0 1 2 3 " also covers `d[1]` and `d[2]`, whose links go unread there today. The header says that only a first daughter has `up` set and that a following sibling inherits it on deletion, so the fuller checks should hold with the library as it stands.

The ids say which daughters are present, but I keep the direct comparisons of `item_daughter(top)` with `before` and `d[1]`, since pointer identity is stricter than a matching id. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with the expected ids tells the two calls apart. Only the test changes.

@@ -28,6 +28,19 @@
   static item *with_id(item *i, int id) {
     item_set_int(i, "id", id);
     return i;
+  }
+  // Checks that the daughters of `parent` have these ids, that their prev links match the order, and
+  // that each finds its parent while only the first carries the up link.
+  static void expect_daughters(const item *parent, const std::string &expected) {
+    SCOPED_TRACE("daughters " + expected);
+    EXPECT_EQ(ids(item_daughter(parent)), expected);
+    const item *prev = nullptr;
+    for (const item *i = item_daughter(parent); i != nullptr; i = item_next(i)) {
+      EXPECT_EQ(item_prev(i), prev);
+      EXPECT_EQ(i->up, prev == nullptr ? parent : nullptr);
+      EXPECT_EQ(item_parent(i), parent);
+      prev = i;
+    }
   }
 };
 
@@ -111,18 +124,13 @@
   EXPECT_EQ(item_daughter(top), before);
   // The up link moves to the new first daughter. d[0] still finds its parent, which item_parent
   // reaches by walking back to the first sibling.
-  EXPECT_EQ(before->up, top);
-  EXPECT_EQ(d[0]->up, nullptr);
-  EXPECT_EQ(item_parent(d[0]), top);
-  EXPECT_EQ(ids(item_daughter(top)), "0 1 2 3 ");
+  expect_daughters(top, "0 1 2 3 ");
   delete_item(before);
   delete_item(d[0]);
   // With the first two gone, d[1] is the first daughter: its prev is cleared and it now holds the
   // parent link.
   EXPECT_EQ(item_daughter(top), d[1]);
-  EXPECT_EQ(item_prev(d[1]), nullptr);
-  EXPECT_EQ(item_parent(d[1]), top);
-  EXPECT_EQ(item_parent(d[2]), top);
+  expect_daughters(top, "2 3 ");
   delete_item(d[2]);
   EXPECT_EQ(item_last_daughter(top), d[1]);
   delete_item(d[1]);
